In the board drawing tests, the search for a recorded call by picture name reports a missing picture as the number -1. Tests therefore hold call positions as signed integers and cast them back for almost every lookup. In the layer order test, a board that draws no gems fails on the hover highlight instead of on the missing gems. Make "not found" something that cannot be mistaken for a position, let found positions index the recorded calls without casts, and have the layer order test stop at a missing picture first. What the tests check about a correct drawing must stay the same.

Find walks the recorded names from a start index and returns the first match as an int, or -1 when there is none. The vectors it serves are indexed by size_t, so the value goes from size_t to int on the way out and back to size_t at nearly every use. The casts in names[size_t(i)], Calls()[size_t(firstGem)] and Calls()[size_t(cursor) + 1] exist only because -1 has to fit into the same type as a real index. They also hide the one mistake that matters here, because size_t(-1) is a huge index and the cast silences any sign warning about it.

The sentinel also blurs a failure in the layer order test. Suppose the recorded names are RECT, RECT, cellpane, RECT, cursor, with no gems at all. Find gives 2 for firstSquare and -1 for firstGem. The loop that looks for the highlight runs from 2 while i is below -1, so its body never runs and highlight keeps its own -1. ASSERT_GT(highlight, firstSquare) then fails by comparing -1 with 2, which points at the highlight although the highlight was drawn and the gems are what is missing.

I want Find to return std::optional<size_t>. A found position is then already the type the vectors take, and an absent one has no number that could be used by accident. The drawing headers already rely on std::optional for blend lookups, so the language version allows it. I include <optional> directly in the test file because the tests now name the type themselves. A start past the end still finds nothing, as before, because the loop condition is unchanged.

The nearest alternative is to return names.size() for a missing name, or a named constant of type size_t. That would remove the casts, but it would keep a value that looks like an index and that each caller must remember to compare. Returning an iterator from std::find has the same weakness, and it would need a subtraction to reach the matching entry in Calls(). With the optional, the test has to ask for the value explicitly.

In the layer order test I check the three results together before the first dereference. With the example names above, ASSERT_TRUE(firstSquare && firstGem && cursor) now stops the test and prints the expression with the three names, so the reader looks for a missing picture and not for a highlight. The message does not say which of the three is absent, but one line is enough here, since the recorded names settle it quickly. A missing cursor also stops the test at this point, whereas today it is noticed only at ASSERT_GT(cursor, firstGem), after the highlight checks.

The highlight search stays a loop that keeps the last RECT between the first square and the first gem. Calling Find there would pick the first RECT instead, and an extra rectangle drawn over the highlight would then go unnoticed. So only its sentinel changes: highlight starts empty and must hold a value afterwards. The old comparison with firstSquare needs no replacement, because the loop starts at firstSquare and that entry is cellpane, so any RECT it finds lies later. The requirement that some outline comes before the squares stays as ASSERT_GT(*firstSquare, 0u).

The cursor tests follow the same pattern. The check made before a selection, and the check that no gem follows the cursor, both become a plain statement that Find holds no value. They lose a little detail, since a failure no longer prints the index that was found, but the condition is exactly the same. In the pulse loop, ASSERT_TRUE(cursor.has_value()) takes the place of ASSERT_GE(cursor, 0), and the light is still read from the entry right after the cursor.

No new test case is needed, because the drawing rules do not change and Find is only a helper of these tests. For a correct board the outcome is identical. If the names are RECT, RECT, cellpane, RECT, gems, cursor, the positions are 2, 4 and 5 and the highlight is 3, both today and afterwards. The alpha, colour and coordinate checks then read the same recorded calls as before.

@@ -8,6 +8,7 @@
 #include "platform/render/draw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace draw_test_cpp {
 
@@ -198,12 +199,12 @@
 
 using BoardLayersTest = BoardDrawTest;
 
-// The index of the first call drawing name at or after from, or -1.
-int Find(const std::vector<std::string>& names, const std::string& name, size_t from = 0) {
-    // A start past the end finds nothing and gives -1, like a name that is absent.
+// The index of the first call drawing name at or after from, or no value when there is none.
+std::optional<size_t> Find(const std::vector<std::string>& names, const std::string& name, size_t from = 0) {
+    // A start past the end finds nothing, like a name that is absent.
     for (size_t i = from; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
+        if (names[i] == name) return i;
+    return std::nullopt;
 }
 
 // The order is outline and shadow, squares, hover highlight, gems, cursor. The board's alpha of
@@ -217,25 +218,26 @@
     ASSERT_EQ(grid.Mode, 1);
     grid.Draw();
     const auto names = Names();
-    const int firstSquare = Find(names, "cellpane");
-    const int firstGem = Find(names, "gems");
-    const int cursor = Find(names, "cursor");
+    const std::optional<size_t> firstSquare = Find(names, "cellpane");
+    const std::optional<size_t> firstGem = Find(names, "gems");
+    const std::optional<size_t> cursor = Find(names, "cursor");
+    ASSERT_TRUE(firstSquare && firstGem && cursor);
     // Above 0 rather than at least 0: some outline must come before the squares, or the loop below
     // would check nothing.
-    ASSERT_GT(firstSquare, 0);
-    for (int i = 0; i < firstSquare; ++i)
-        EXPECT_EQ(names[size_t(i)], "RECT") << i;
+    ASSERT_GT(*firstSquare, 0u);
+    for (size_t i = 0; i < *firstSquare; ++i)
+        EXPECT_EQ(names[i], "RECT") << i;
     // The highlight is the one rectangle after the squares, under the gems.
-    int highlight = -1;
-    for (int i = firstSquare; i < firstGem; ++i)
-        if (names[size_t(i)] == "RECT") highlight = i;
-    ASSERT_GT(highlight, firstSquare);
-    const DrawCall& h = Calls()[size_t(highlight)];
+    std::optional<size_t> highlight;
+    for (size_t i = *firstSquare; i < *firstGem; ++i)
+        if (names[i] == "RECT") highlight = i;
+    ASSERT_TRUE(highlight.has_value());
+    const DrawCall& h = Calls()[*highlight];
     // The highlight lies one pixel inside the cell on every side, hence 48 of 50.
     ExpectRect(h, float(CalcSX(1) + 1), float(CalcSY(1) + 1), 48, 48, "highlight");
     EXPECT_EQ(h.state.g, 214);
     EXPECT_FLOAT_EQ(h.state.alpha, 0.3f);
-    EXPECT_FLOAT_EQ(Calls()[size_t(firstSquare)].state.alpha, 0.3f);
+    EXPECT_FLOAT_EQ(Calls()[*firstSquare].state.alpha, 0.3f);
     for (const DrawCall& call : Calls()) {
         // The red value of 50 picks out the shadows, since the outline and the highlight are drawn
         // in other colours.
@@ -243,12 +245,12 @@
             EXPECT_FLOAT_EQ(call.state.alpha, 0.15f); // the shadow at half the board's alpha
         }
     }
-    EXPECT_FLOAT_EQ(Calls()[size_t(firstGem)].state.alpha, 1.0f);
-    ASSERT_GT(cursor, firstGem);
+    EXPECT_FLOAT_EQ(Calls()[*firstGem].state.alpha, 1.0f);
+    ASSERT_GT(*cursor, *firstGem);
     // Searching on from the cursor finds no gem, so the cursor lies over all of them.
-    EXPECT_EQ(Find(names, "gems", size_t(cursor)), -1);
-    EXPECT_FLOAT_EQ(Calls()[size_t(cursor)].x, float(CalcSX(0)));
-    EXPECT_FLOAT_EQ(Calls()[size_t(cursor)].y, float(CalcSY(0)));
+    EXPECT_FALSE(Find(names, "gems", *cursor).has_value());
+    EXPECT_FLOAT_EQ(Calls()[*cursor].x, float(CalcSX(0)));
+    EXPECT_FLOAT_EQ(Calls()[*cursor].y, float(CalcSY(0)));
     int r, g, b;
     platform::GetColor(r, g, b);
     // A component is at most 255, so this sum is reached by pure white alone.
@@ -310,17 +312,17 @@
     // Drawn before anything is selected. The loop clears these calls before it checks the selected
     // cursor.
     grid.Draw();
-    EXPECT_EQ(Find(Names(), "cursor"), -1);
+    EXPECT_FALSE(Find(Names(), "cursor").has_value());
     grid.CursorSet(1, 1);
     for (const TCase& c : cases) {
         recorder->calls.clear();
         grid.glow->ratio = c.ratio;
         grid.Draw();
         const auto names = Names();
-        const int cursor = Find(names, "cursor");
-        ASSERT_GE(cursor, 0);
-        ASSERT_EQ(names[size_t(cursor) + 1], "cursor");
-        const DrawCall& light = Calls()[size_t(cursor) + 1];
+        const std::optional<size_t> cursor = Find(names, "cursor");
+        ASSERT_TRUE(cursor.has_value());
+        ASSERT_EQ(names[*cursor + 1], "cursor");
+        const DrawCall& light = Calls()[*cursor + 1];
         EXPECT_EQ(light.state.blend, platform::BLEND_LIGHT);
         EXPECT_NEAR(light.state.r, c.light, 1) << c.ratio;
     }
